Filling the yarn list is needlessly noisy. Each yarn's row joins the tree empty and is completed afterwards, so the view is notified of one insertion per row and then of a separate change for the stored yarn and for each cell. A database may hold 65535 yarns, and this work is repeated whenever the list is filled again. Filling should reach the view as one insertion of finished rows, and appending a single yarn should insert a finished row too. Row order, cell texts, yarn lookups and the refreshing of existing rows must stay as they are.

The cost comes from the order in which addRow works. It constructs the row with `new QTreeWidgetItem(this)`, which puts an empty item into the tree at once. Only then does it store the yarn's address with setData and call refreshRow, which sets the text of each column. The item already belongs to the tree's model by that time, so every one of those writes is announced as a change to a visible row.

fill multiplies this, because it clears the tree and calls addRow for each index in `rows`. Take three yarns with text in every cell. Today the model reports three separate insertions, and each row then reports one change for the address and five for the texts, since kYarnColumns has five entries. That makes 18 data changes for rows that nobody has seen in a half-finished state.

A yarn document accepts up to kMaxYarns yarns, which is 65535. At that size the same arithmetic gives 65535 insertions and 393210 data changes for one fill. Qt may postpone the painting and part of the layout, but it still has to emit and process every signal. The list is probably filled again when the user sorts it or changes the measurement system, so this is not only a cost of opening a file.

The remedy is to finish each row before the tree knows about it. A QTreeWidgetItem that has no tree has no model to notify, so writing its texts is silent. fill can then collect the finished items in a QList and hand them over with addTopLevelItems, which inserts them as one block. For the three yarns, the model reports one insertion of three rows and no data changes.

Disabling updates or blocking signals around the existing loop would be a smaller change, but a worse one. setUpdatesEnabled only suppresses painting, so all the insertions and changes would still be processed. Blocking the model's signals would hide the new rows from the view itself, which would then need a forced reset. Building the rows outside the tree removes the unnecessary notifications at their source and needs no state to be restored afterwards.

Since a row now has to be complete when it is constructed, I want a small item class for it. YarnItem takes the yarn and the measurement system, passes the cell texts to the QTreeWidgetItem constructor that accepts a QStringList, and keeps the yarn's address as an ordinary `const CYarn*` member. This also removes the conversion of the pointer to a quintptr inside a QVariant and back through reinterpret_cast. The class stays in the anonymous namespace, because the public interface still deals in QTreeWidgetItem pointers.

yarnOf is static and accepts any QTreeWidgetItem, so it needs a safe way to recognise the list's own rows. Qt provides the item type for this purpose, and values above QTreeWidgetItem::UserType are free for custom items. IsYarnItem checks for a null pointer and compares the type, and only after that is the static_cast valid. A null item still gives a null yarn. A plain item also still gives null, as it does today when the role holds no value.

The texts need a single source, because they are now required in two situations: when a row is constructed and when an existing row is refreshed. CellTexts walks kYarnColumns and calls YarnCellText for each column, with the same fromUtf8 conversion as before. Both the constructor and YarnItem::refresh use it, so a new row and a refreshed row cannot format the same yarn differently.

refreshRow keeps its purpose. It acts on a row that is already in the tree, so its setText calls must continue to notify the view, or an edited yarn would keep its old text on screen. An item that is not one of the list's rows is still left untouched. If a yarn's sett changes from 24 to 30, refreshing its row puts "30" in the last column, and setText receives the same strings as before for the other four.

addRow gets the same treatment on a smaller scale. It constructs a finished YarnItem, appends it with addTopLevelItem and returns it. The dialog uses the returned pointer, so the return type and the position at the end of the list must not change. fill no longer goes through addRow, because calling it in a loop would bring back one insertion per row.

Lifetimes deserve care, since the row holds a bare pointer to the yarn. That is already the contract today, and the comment at the top of the file states it, so I only reword the comment to describe where the address now lives. The dialog deletes a row through the pointer returned by rowOf. This remains correct because QTreeWidgetItem has a virtual destructor, and YarnItem's destructor never dereferences the yarn.

One visible difference is that itemChanged is no longer emitted while rows are being created. A slot connected to that signal would have been called with half-built rows, so I doubt that anything depends on it, but the connections in the dialog and the yarn window still have to be checked. An empty `rows` vector needs no special case: the tree is cleared, and addTopLevelItems does nothing with an empty list.

A test should attach a QSignalSpy to rowsInserted and another to dataChanged on the list's model, fill it with three yarns, and expect one insertion and no changes. It should also compare rowTexts with the expected strings in the given order, and check that yarnOf returns the address of the matching yarn for each row. A second case should call addRow and expect one further insertion at the end. A third should change a yarn, call refreshRow and expect the new text, and should confirm that yarnOf returns null for both a null pointer and a plain QTreeWidgetItem.

@@ -1,9 +1,9 @@
 /*
- * Lists yarns in a QTreeWidget whose rows each store the address of their CYarn in a data role of
- * column 0; every lookup maps between rows and yarns through that address, so the yarns must stay
- * in place while their rows exist. Column captions and widths come from kYarnColumns. Tab, Enter,
- * Escape, Insert and Delete are not handled by the list itself but are passed to the owner as
- * keyPressed signals.
+ * Lists yarns in a QTreeWidget whose rows are YarnItems: each holds the address of its CYarn and
+ * has its texts before it joins the tree. Every lookup maps between rows and yarns through that
+ * address, so the yarns must stay in place while their rows exist. Column captions and widths come
+ * from kYarnColumns. Tab, Enter, Escape, Insert and Delete are not handled by the list itself but
+ * are passed to the owner as keyPressed signals.
  */
 #include "ui/yarn/yarnlistctrl.h"
 
@@ -13,13 +13,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
+#include <QStringList>
 
 namespace qb {
 
 namespace {
 
-// A private role above UserRole, so the stored pointer never collides with display text.
-constexpr int kYarnRole = Qt::UserRole + 1;
+// The item type of the list's own rows, in the range Qt leaves to custom items.
+constexpr int kYarnItemType = QTreeWidgetItem::UserType + 1;
+
+// The texts of a yarn's row, one per column, in the order of kYarnColumns.
+QStringList CellTexts(const CYarn& y, MeasureSystem system)
+{
+    QStringList texts;
+    for (const YarnColumnInfo& c : kYarnColumns)
+        texts << QString::fromUtf8(YarnCellText(y, c.column, system));
+    return texts;
+}
+
+// The row of one yarn. It is complete once constructed, so it can be built outside the tree, where
+// setting its texts notifies nobody. The yarn is not owned.
+class YarnItem : public QTreeWidgetItem {
+public:
+    YarnItem(const CYarn& y, MeasureSystem system)
+        : QTreeWidgetItem(CellTexts(y, system), kYarnItemType), m_yarn(&y)
+    {
+    }
+
+    const CYarn* yarn() const { return m_yarn; }
+
+    // Brings the texts up to date with the yarn; a row in the tree notifies the view.
+    void refresh(MeasureSystem system)
+    {
+        const QStringList texts = CellTexts(*m_yarn, system);
+        for (int i = 0; i < int(texts.size()); ++i) setText(i, texts.at(i));
+    }
+
+private:
+    const CYarn* m_yarn;
+};
+
+// Whether the item may be cast to YarnItem; false for null and for plain items.
+bool IsYarnItem(const QTreeWidgetItem* item)
+{
+    return item && item->type() == kYarnItemType;
+}
 
 } // namespace
 
@@ -43,31 +82,30 @@
 void CAllKeysListCtrl::fill(const CYarnDoc& doc, const std::vector<int>& rows, MeasureSystem system)
 {
     clear();
-    // `rows` holds document indices in display order; each row's text is built from its yarn.
-    for (int r : rows) addRow(doc.yarn(r), system);
+    // `rows` holds document indices in display order. The finished items join the tree in a single
+    // insertion, so the view is not notified for each row and cell.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(rows.size()));
+    for (int r : rows) items << new YarnItem(doc.yarn(r), system);
+    addTopLevelItems(items);
 }
 
 QTreeWidgetItem* CAllKeysListCtrl::addRow(const CYarn& y, MeasureSystem system)
 {
-    auto* item = new QTreeWidgetItem(this);
-    // The address is kept as a quintptr, which QVariant can hold, and read back by yarnOf.
-    item->setData(0, kYarnRole, QVariant::fromValue(reinterpret_cast<quintptr>(&y)));
-    refreshRow(item, system);
+    auto* item = new YarnItem(y, system);
+    addTopLevelItem(item);
     return item;
 }
 
 void CAllKeysListCtrl::refreshRow(QTreeWidgetItem* item, MeasureSystem system)
 {
-    const CYarn* y = yarnOf(item);
-    // A row without a stored yarn keeps its text unchanged.
-    if (!y) return;
-    for (int i = 0; i < int(kYarnColumns.size()); ++i)
-        item->setText(i, QString::fromUtf8(YarnCellText(*y, kYarnColumns[std::size_t(i)].column, system)));
+    // An item that is not a yarn's row keeps its text unchanged.
+    if (IsYarnItem(item)) static_cast<YarnItem*>(item)->refresh(system);
 }
 
 const CYarn* CAllKeysListCtrl::yarnOf(const QTreeWidgetItem* item)
 {
-    return item ? reinterpret_cast<const CYarn*>(item->data(0, kYarnRole).value<quintptr>()) : nullptr;
+    return IsYarnItem(item) ? static_cast<const YarnItem*>(item)->yarn() : nullptr;
 }
 
 const CYarn* CAllKeysListCtrl::selectedYarn() const
